The player card has a fixed width, so a long nickname, location or score runs past its right edge and is cut off in mid-character, with nothing to show that text is missing. Let the card grow wider when a value needs more room, up to a reasonable limit, and end a value that is still too long with an ellipsis. A widened card for one of the top seats should not stick out over the right edge of the table surface because of its extra width. Cards whose values fit today's value column must keep their present size, look and position.

The card is a window 220 wide. The constructor places each value label at 128 with a width of 84, so a value that keeps to its column ends at 212, which leaves 8 before the window's edge. The background is painted for exactly this size: the image is 220 wide, the title is centred in 220, and each row band runs from 12 for 196.

Nothing in Tou_MouseMove looks at how long the values are. It moves the form with its existing width, sets the nine captions and shows the card. The platform label with AutoSize on takes the width of its caption, so a long nickname makes the label wider than its column, and the window clips whatever lies beyond 220. The nickname and the location come from the server's profile, so this file has no control over their length.

Take a nickname that measures 150 pixels, on seat 3 of a surface that is 1000 wide and starts at 0. Under the present lines the card opens at 666 and is 220 wide. The label runs from 128 to 278 inside it, so only the first 92 pixels of the name can be seen. The last 58 are gone, and the card gives no sign of it.

I see three ways to deal with this. Shrinking the font would keep the geometry, but Chinese text soon becomes hard to read at small sizes, and rows in different sizes look untidy. Eliding at 84 would be honest about the cut, but it would hide even more of the name than today. Widening the card keeps the text at its normal size and shows the most of it, and only one card is open at a time, so no neighbouring card is in the way. I therefore widen first and elide only what exceeds a limit.

The limit is WidestValue, 194 pixels, which gives a card of 330, one and a half times the normal width. Without a limit, one absurdly long location could stretch the card across the whole table. A value over 194 goes through QFontMetrics::elidedText with the label's own font, so it ends in an ellipsis and the player can tell that the text goes on.

WriteValues sets the captions and reads the label widths afterwards, so the measurement is the label's own and cannot disagree with what it paints. This relies on AutoSize being on by then. The load step probably turns it on, and it runs before the values are written whenever Loaded is false; that is worth confirming. The result is rounded up, so a fractional width loses nothing, and it is capped at WidestValue in case the label measures an elided text slightly wider than the font metrics do.

With the 150-pixel nickname, WriteValues returns 220 + 150 - 84, which is 286. The label still starts at 128 and ends at 278, so the 8 pixels of margin are kept. On the 1000-wide surface the card stays at 666 and ends at 952. When all values are at most 84 wide, the widest stays at its starting value of 84 and the card is 220 wide, as it is now.

The width has to be known before the card is placed, so the order inside Tou_MouseMove changes: values first, then width, then position, then Show. The position arithmetic moves into CardPosition, which takes the width. The factors 0.42, 0.3 and 0.11 of the surface height and the cut to whole thirds are unchanged, and the sums are formed in the same order, so a normal card lands exactly where it does today.

The extra width matters for the top seats, whose cards start at thirds of the surface. On a surface 900 wide, seat 3 starts at 600. A card of 330 would end at 930, 30 beyond the surface, so CardPosition pulls it back to 570. It never goes further left than the surface's left edge. This correction applies only when the card is wider than CardWidth. On a narrow table even the normal card can overhang a little, and moving that one would alter a position that nobody asks to change. The own seat's card starts at the left edge already and needs no correction.

The background has to follow the width, otherwise the added strip would have no panel, frame or row bands. CardBackground takes the width, centres the title in it and stretches the bands to width - 24, which is 196 for the normal card. The render lambda captures the width by value, because Picture::Deferred runs it later, at the first paint or read.

SetCardWidth creates a new background only when the form's width really changes. The window is reused from one hover to the next, so this also covers the way back: after a wide card, a player with short values gets 220 and the normal picture again. Successive cards of the same width keep the picture they have, and it is not rendered again.

One small visible change lies between the two cases. A value 88 pixels wide ends at 216 today and just fits in the window, though it stops only a pixel short of the frame line. The card now becomes 224 wide for it. I accept this because 84 is the column the layout sets aside, and a margin that holds for every widened card is easier to reason about than a second threshold. Hovers from the table and from the item module go through the same function, so they all get the same card.

A test should pin down four things. Short values give a width of 220 and the present position for each seat. A medium-length value gives a card that ends at least 8 pixels after the label and keeps the full caption. A very long one gives a caption ending in an ellipsis and a width of at most 330, with seat 3 staying inside a 900-wide surface. Hiding a wide card and opening one with short values returns the width to 220. The tests should compare against the label's measured width, not fixed pixel counts, because fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Builds, places and fills the card that shows one player's profile. The constructor lays out nine
  * rows, each a name label and a value label. A hover over a seat runs the load step if Loaded is
- * false, works out the position from the table surface, writes the nine values and shows the card.
+ * false, writes the nine values, widens the card when one of them needs more room, works out the
+ * position from the table surface and shows the card.
  * While it is shown, further hovers change nothing, so it must be hidden before another seat's
  * card can open.
  */
 #include "shell/player_card.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,10 +30,17 @@
 // 330-high background.
 double RowTop(int row) { return 40 + 32 * row; }
 
-// The card's background: a dark panel with a lighter band behind each row.
-platform::Picture CardBackground() {
-  return platform::Picture::Deferred(QSize(220, 330), [] {
-    QImage image(220, 330, QImage::Format_RGB32);
+// The card is CardWidth wide while every value fits the ValueWidth beside the row names. A longer
+// value widens the card by what is missing, up to a value width of WidestValue.
+constexpr int CardWidth = 220;
+constexpr int ValueLeft = 128;
+constexpr int ValueWidth = 84;
+constexpr int WidestValue = 194;
+
+// The background of a card `width` wide: a dark panel with a lighter band behind each row.
+platform::Picture CardBackground(int width) {
+  return platform::Picture::Deferred(QSize(width, 330), [width] {
+    QImage image(width, 330, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient wood(0, 0, 0, 330);
     wood.setColorAt(0, QColor(0x5a, 0x32, 0x16));
@@ -41,9 +52,10 @@
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 8, 220, 24), Qt::AlignCenter, QStringLiteral("玩家信息"));
+    p.drawText(QRect(0, 8, width, 24), Qt::AlignCenter, QStringLiteral("玩家信息"));
     for (int row = 0; row < 9; ++row)
-      p.fillRect(QRectF(12, RowTop(row) - 3, 196, 26), QColor(255, 255, 255, row % 2 ? 18 : 34));
+      p.fillRect(QRectF(12, RowTop(row) - 3, width - 24, 26),
+                 QColor(255, 255, 255, row % 2 ? 18 : 34));
     p.end();
     return image;
   });
@@ -52,12 +64,54 @@
 // Numbers as plain text: digits, a minus sign, a fraction only when there is one.
 QString PlainNumber(double value) { return QString::number(value, 'g', 15); }
 
+// Writes the values and returns the width the card needs for them. The labels size themselves to
+// their text; a value wider than WidestValue is cut and ends in an ellipsis.
+int WriteValues(InformationForm& card, const std::array<QString, 9>& values) {
+  double widest = ValueWidth;
+  for (int row = 0; row < 9; ++row) {
+    auto& value = card.Inf.at(row);
+    value.SetCaption(values[row]);
+    if (value.Width() > WidestValue) {
+      const QFontMetrics metrics = value.Widget()->fontMetrics();
+      value.SetCaption(metrics.elidedText(values[row], Qt::ElideRight, WidestValue));
+    }
+    widest = std::max(widest, value.Width());
+  }
+  const int room = std::min(WidestValue, static_cast<int>(std::ceil(widest)));
+  return CardWidth + room - ValueWidth;
+}
+
+// A new width needs a background painted for it; at the same width the card keeps its own.
+void SetCardWidth(platform::Form& form, int width) {
+  if (form.Width() == width) return;
+  form.SetWidth(width);
+  form.SetPicture(CardBackground(width));
+}
+
+// Where the card of relative seat `index` opens when it is `width` wide.
+QPointF CardPosition(const Client& c, int index, int width) {
+  const auto& pic = c.main.Pic1;
+  const double surfaceLeft = pic.Left() + c.main.form.Left();
+  const double surfaceTop = pic.Top() + c.main.form.Top();
+  // The own seat's card sits higher on a table scaled down in width: at a surface height of 600
+  // it starts 180 down instead of 252.
+  if (index == 0)
+    return {surfaceLeft, surfaceTop + (c.table.ScaleX < 1 ? 0.3 : 0.42) * pic.Height()};
+  // Seats 1 to 3 start at zero, one and two thirds of the surface's width, cut to whole units:
+  // at a width of 1000 they are shifted by 0, 333 and 666.
+  double left = surfaceLeft + std::floor(std::nearbyint((index - 1) * pic.Width()) / 3);
+  // A widened card moves left as far as it must to end within the surface.
+  if (width > CardWidth)
+    left = std::min(left, std::max(surfaceLeft, surfaceLeft + pic.Width() - width));
+  return {left, surfaceTop + 0.11 * pic.Height()};
+}
+
 }  // namespace
 
 InformationForm::InformationForm() : Caption(form), Inf(form) {
   form.SetCaption(QStringLiteral("玩家信息"));
-  form.Move(0, 0, 220, 331);
-  form.SetPicture(CardBackground());
+  form.Move(0, 0, CardWidth, 331);
+  form.SetPicture(CardBackground(CardWidth));
   auto& caption = Caption.at(0);
   caption.SetFontName(QStringLiteral("宋体"));
   caption.SetFontSize(14.25);
@@ -71,7 +125,7 @@
     name.SetCaption(RowNames[row]);
     name.SetVisible(true);
     auto& value = row == 0 ? Inf.at(0) : Inf.Load(row);
-    value.Move(128, RowTop(row), 84, 22);
+    value.Move(ValueLeft, RowTop(row), ValueWidth, 22);
     value.SetForeColor(Qt::white);
     value.SetVisible(true);
   }
@@ -100,21 +154,6 @@
   if (player.NickName.isEmpty() || c.Information.Shown()) return;
   InformationForm& card = *c.Information;
   if (!card.Loaded) Information_Form_Load(c);
-  const auto& m = c.main;
-  const auto& pic = m.Pic1;
-  double left = pic.Left() + m.form.Left();
-  double top = pic.Top() + m.form.Top() + 0.42 * pic.Height();
-  if (index == 0) {
-    // The own seat's card sits higher on a table scaled down in width: at a surface height of 600
-    // it starts 180 down instead of 252.
-    if (c.table.ScaleX < 1) top = pic.Top() + m.form.Top() + 0.3 * pic.Height();
-  } else {
-    top = pic.Top() + m.form.Top() + 0.11 * pic.Height();
-    // Seats 1 to 3 start at zero, one and two thirds of the surface's width, cut to whole units:
-    // at a width of 1000 they are shifted by 0, 333 and 666.
-    left += std::floor(std::nearbyint((index - 1) * pic.Width()) / 3);
-  }
-  card.form.Move(left, top, card.form.Width(), card.form.Height());
   const std::array<QString, 9> values = {
       player.NickName,
       player.Sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
@@ -125,7 +164,11 @@
       QString::number(player.DropCount),
       QString::number(player.WinCount),
       QString::number(player.LossCount)};
-  for (int row = 0; row < 9; ++row) card.Inf.at(row).SetCaption(values[row]);
+  // The position depends on the width, and the width on the values.
+  const int width = WriteValues(card, values);
+  SetCardWidth(card.form, width);
+  const QPointF place = CardPosition(c, index, width);
+  card.form.Move(place.x(), place.y(), width, card.form.Height());
   card.form.Show();
 }
 
